The late-load tests claim that the library compiles on any thread, but they compile only in threads that start after the library is loaded. A host program that loads the library late usually has worker threads running already, and those threads get their thread storage for the library in a different way. Please cover that situation. Threads that were started before the load should compile successfully, produce the same image as a thread started afterwards, and leave the library able to unload. A failed load must be reported as an ordinary test failure, and the existing checks must stay.

The comment at the top of these tests promises that the library compiles on any thread. The compiling case loads the library first, asserts that the load worked, and only then constructs two `std::thread` objects, each calling `lib.Build` and being joined at once. Both threads are therefore younger than the library. The comment is wider than what this case exercises.

The difference matters because of how thread-local storage reaches a library loaded with `dlopen`. A thread created after the load starts with the loader already knowing the new module. A thread created earlier was set up without it, so its storage for that module has to be supplied afterwards, normally on first access. A fault that affects only the older threads would pass the present case, yet a host with a worker pool would hit it on its first compilation.

The new case therefore needs threads that exist before `Library lib(...)` runs but call into the library only after it. A plain lambda capturing `lib` by reference, as the current threads do, cannot serve here, because the object does not exist yet when the thread starts. Declaring a `Library` earlier does not help either, since its constructor takes the load flags and performs the load. What has to cross over to the thread later is a pointer to the loaded library, and `std::promise<const Library*>` carries exactly that, with the waiting built in. An atomic flag with a polling loop would need more code and would burn processor time while it waits.

I put this into a small class, `EarlierThread`. Its constructor takes the image name and starts the thread, which blocks on the future. `Build` hands over the library, joins the thread and returns the results, so the caller reads `m_results` only after the thread has ended and needs no lock. The future is taken from the promise while the thread's function is being constructed, and the thread member is declared last, so the promise and the result vector are ready before the thread can touch them.

Failure needs care. If the load fails, `ASSERT_TRUE(lib.ok())` returns from the test while both threads are still waiting. Destroying a joinable `std::thread` calls `std::terminate`, which would bring down the whole test program instead of reporting the `dlerror` text. The destructor of `EarlierThread` therefore checks `joinable()` and, if the thread was never used, hands it a null pointer. The thread then skips the compilation and ends, and the join completes.

Two example sequences show the effect. When the load succeeds, the present case starts its thread for `first.kobj` after the load and expects five zeros. In the new case the thread for `first.kobj` already exists when `dlopen` is called, receives `&lib` afterwards, and must return the same five zeros. When the load fails and the handle is null, `ok()` is false, both early threads receive `nullptr`, their result vectors stay empty, and the test reports one assertion failure.

I use two early threads rather than one. Both are alive during the load, and the second is still waiting while the first compiles, so the second begins its work after another thread has already completed a full compilation. The compilations themselves stay one after another, as they are in the present case. I do not want to claim that simultaneous compilations are supported, because nothing in these tests says so.

Five zeros alone would not show that the output is right. The new case also compiles the same `prog.c` in a thread started after the load and writes `younger.kobj`. That image must exceed 10000 bytes, the bound the present case uses, and both early images must equal it byte for byte. The size check matters because reading a missing file gives an empty result, so three missing images would otherwise compare as equal. The present case already expects equal bytes from two differently named images, so the output name should not disturb the comparison.

Unloading belongs in the new case as well, since state tied to an older thread could keep the library in memory. The present case checks this by expecting `dlclose` to return 0 and a `dlopen` with `RTLD_NOLOAD` to return null. I move those two expectations into `CloseAndExpectGone` and call it from both cases, with the same conditions and the same message. By the time the new case calls it, each early thread has been joined inside `Build`.

I leave heap use out of the new case. Several threads alive at once probably make the allocator and the loader keep more per-thread bookkeeping than threads that run in turn, so a limit chosen for the present case could fail for reasons unrelated to the library. The rest is small: `<future>` has to be included, the opening comment should say that threads from before and after the load are both meant, and the present case gets a short remark that its threads are the younger kind.

@@ -1,7 +1,7 @@
 // libTolvane.so loaded with dlopen into a process that already holds other
 // libraries, the way a host program loads it late: it needs no static thread
-// storage, compiles on any thread, and hands back what it kept once the
-// threads and the library are gone.
+// storage, compiles on any thread, started before the load or after it, and
+// hands back what it kept once the threads and the library are gone.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -70,6 +71,41 @@
   }
 };
 
+// A thread started before the library is loaded, as a host's worker threads
+// are: it waits for the library and then compiles prog.c into the image file.
+class EarlierThread {
+ public:
+  explicit EarlierThread(const std::string& image)
+      : m_thread([this, image, handed = m_library.get_future()]() mutable {
+          if (const Library* lib = handed.get()) m_results = lib->Build(image);
+        }) {}
+  // A thread that never got the library ends without compiling.
+  ~EarlierThread() {
+    if (m_thread.joinable()) Finish(nullptr);
+  }
+
+  // Compiles in the thread and waits for its end; to be called once.
+  std::vector<int> Build(const Library& lib) {
+    Finish(&lib);
+    return m_results;
+  }
+
+ private:
+  void Finish(const Library* lib) {
+    m_library.set_value(lib);
+    m_thread.join();
+  }
+
+  std::promise<const Library*> m_library;
+  std::vector<int> m_results;
+  std::thread m_thread;  // the last member: it uses the others
+};
+
+void CloseAndExpectGone(const Library& lib) {
+  EXPECT_EQ(dlclose(lib.handle), 0);
+  EXPECT_EQ(dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+}
+
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   const std::string bytes = pelmora::test::ReadWholeFile(path);
   return {bytes.begin(), bytes.end()};
@@ -108,6 +144,7 @@
   {
     Library lib(RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(lib.ok()) << dlerror();
+    // Threads younger than the load; older ones have a case of their own.
     std::vector<int> first, second;
     std::thread([&] { first = lib.Build("first.kobj"); }).join();
     std::thread([&] { second = lib.Build("second.kobj"); }).join();
@@ -117,8 +154,7 @@
     std::vector<unsigned char> image = ReadBytes("first.kobj");
     EXPECT_GT(image.size(), 10000u);
     EXPECT_EQ(ReadBytes("second.kobj"), image);
-    EXPECT_EQ(dlclose(lib.handle), 0);
-    EXPECT_EQ(dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    CloseAndExpectGone(lib);
   }
   // The block pools went with each compilation, the spare buffers with the
   // library; what the loader keeps for a module it unloaded is small.
@@ -127,4 +163,27 @@
   for (void* h : others) dlclose(h);
 }
 
+TEST(LateLoad, CompilesInThreadsStartedBeforeTheLoad) {
+  pelmora::test::ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  pelmora::test::CurrentFolder here(folder.Path());
+  std::ofstream("prog.c") << LargeProgram();
+  // Both live during the load; the second still waits while the first compiles.
+  EarlierThread first("first.kobj"), second("second.kobj");
+  Library lib(RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(lib.ok()) << dlerror();
+  const std::vector<int> success(5, 0);
+  EXPECT_EQ(first.Build(lib), success);
+  EXPECT_EQ(second.Build(lib), success);
+  // A thread started after the load makes the same image.
+  std::vector<int> younger;
+  std::thread([&] { younger = lib.Build("younger.kobj"); }).join();
+  EXPECT_EQ(younger, success);
+  const std::vector<unsigned char> image = ReadBytes("younger.kobj");
+  EXPECT_GT(image.size(), 10000u);
+  EXPECT_EQ(ReadBytes("first.kobj"), image);
+  EXPECT_EQ(ReadBytes("second.kobj"), image);
+  CloseAndExpectGone(lib);
+}
+
 }  // namespace
